The wait dialog tests only half check two settings that callers choose. The bar range test reads the bar's maximum and ends after a few ticks, so nothing shows that the bar reaches the given maximum and starts again from 0. The minimum time is checked with a flag that is set before the dialog opens, but not with one set while the minimum is still running, and the table of cases calls that minimum a tick. Please cover both behaviours and name the minimum correctly, so that a regression in either setting is caught. Keep the existing checks.

The dialog takes a minimum time in its constructor and an optional bar range through SetBarRange. The header promises that the dialog stays up for at least the minimum time, and that the looping bar runs from 0 to the given maximum. The tests touch both settings, but they would still pass if either promise were partly broken.

The range is the clearer case. TheBarLoopsOverTheRangeGivenOrFollowsAPercentage calls SetBarRange(100), checks at 50 ms that Max() is 100, sets the flag at 450 ms and shows the dialog. With ticks every 100 ms, the bar takes only a few of its 101 positions before the wait ends. The name says that the bar loops over the range, yet the test never sees it come near the maximum, let alone start again. A dialog that gave the range to the Progress control but wrapped at some other position would pass.

The minimum time has a smaller gap. The table has one row with a flag, which is already true and has a minimum of 100 ms, and one row with a 2000 ms minimum and no flag. A dialog that ignored the minimum completely would fail the first row. A dialog that held every flagged wait for three ticks, whatever its minimum, would pass both rows. The realistic situation, an operation that finishes while a longer minimum is still running, is missing from the table.

The same table calls its first field tick_ms, and its comment speaks of a 2000 ms tick. That value is the constructor's minimum_ms, while the tick itself is the constant WaitDialog::kTickMs, which is 100. The wrong name hides what the rows prove, and it would be confusing next to a new test about the minimum. I rename the field to minimum_ms and reword the comment. The values in the rows and the times they expect stay as they are.

For the range I want the whole sequence, so I need the bar's value between ticks. StaysUpUntilTheFlagIsSetWithTheBarLooping already collects such samples in a loop from 50 ms in steps of 100 ms. Copying that loop would work, but both tests depend on the same timing, so I move it into a fixture helper, SampleBar. The helper takes the dialog, the time of the last sample and the vector to fill. Its bound is inclusive, so passing 5950 gives the same sixty samples as the present condition ms < 6000. The percentage test keeps its own loop, because there each sample has to come before the change of percent in the same callback.

The new range test runs with maxima of 5 and 100. The long-running test requires its sixty samples to exceed the skin's maximum plus two, so 100 lies beyond the skin's range, while 5 keeps one case short and easy to read. Tick n shows position n - 1, so tick maximum + 2 is the first one past the end. For 5 that is tick 7 at 700 ms. The last sample is at 750 ms, the flag is set at the same moment, and the following tick should end the wait. Once the sample from before the first tick is left out, the expected values are 0, 1, 2, 3, 4, 5, 0. If the bar ran on past its maximum, the last value would not be 0 and the test would fail, whereas the present test would still pass.

I leave out the sample at 50 ms on purpose. It shows whatever the skin and the initialisation put on the bar before any tick, and the promise about the range says nothing about that value. The Max() check at 50 ms stays and now applies to both maxima, so the existing check for 100 is kept. Looping and following a percentage are separate behaviours, so I split the old test in two, and the percentage half gets a name of its own.

For the minimum, a new test opens a dialog with a 1000 ms minimum and sets the flag at 150 ms in one run and at 950 ms in the other. In both runs the wait must end with code 2, last at least 1000 ms and leave no tick timer running. A dialog that closed at its third tick would last 300 ms in the first run and fail, while the present table would not notice it.

I considered expecting exactly 1200 ms there, since both rows of the table close 200 ms after their minimum. The header only promises at least the minimum, though, and the exact closing tick is already pinned by the table. A lower bound states the promise without tying the new test to the tick arithmetic.

One thing to respect is lifetime. The sampling callbacks refer to the dialog and the vector, so they all have to run before Show returns. Setting the flag no earlier than the last sample ensures this, because the wait cannot end on the flag before then. I state the requirement in the helper's comment for whoever uses it next.

@@ -29,6 +29,14 @@
     parent.ShowWindow();
   }
 
+  // Appends the bar's value to `bar` midway between the ticks, from 50 ms after now up to and
+  // including `last_ms`. The dialog and `bar` must still exist at those moments.
+  void SampleBar(WaitDialog& dialog, int last_ms, std::vector<int>& bar) {
+    for (int ms = 50; ms <= last_ms; ms += WaitDialog::kTickMs) {
+      harness.At(ms, [&] { bar.push_back(dialog.Find<Progress>("progress")->Value()); });
+    }
+  }
+
   // Shows the dialog modally; returns its code and how long it stayed up.
   std::pair<int, std::int64_t> Show(WaitDialog& dialog) {
     dialog.Create(&parent, "Synchronize");
@@ -46,16 +54,16 @@
 // A flag already set closes the dialog at the third tick; without a flag
 // the minimum time alone closes it.
 TEST_F(WaitDialogTest, AFlagAlreadySetOrNoFlagClosesAfterTheMinimumTime) {
-  // With a 100 ms tick and the flag set, the dialog closes at 300 ms. With no flag and a 2000 ms
-  // tick, it closes at 2200 ms. Both end with code 2 and no tick timer left.
+  // With a 100 ms minimum and the flag set, the dialog closes at 300 ms. With no flag and a
+  // 2000 ms minimum, it closes at 2200 ms. Both end with code 2 and no tick timer left.
   const bool done = true;
   const struct {
-    int tick_ms;
+    int minimum_ms;
     const bool* flag;
     std::int64_t shown_ms;
   } cases[] = {{100, &done, 300}, {2000, nullptr, 2200}};
   for (const auto& c : cases) {
-    WaitDialog dialog(c.tick_ms, "Synchronize from device...", c.flag);
+    WaitDialog dialog(c.minimum_ms, "Synchronize from device...", c.flag);
     harness.At(50, [&] { EXPECT_EQ(dialog.FindControl("title_label")->Text(), "Synchronize from device..."); });
     const auto [code, shown_ms] = Show(dialog);
     EXPECT_EQ(code, 2);
@@ -70,9 +78,7 @@
   std::vector<int> bar;
   // Sixty samples, taken midway between 100 ms ticks. Setting done at 5950 closes the dialog at
   // the tick at 6000.
-  for (int ms = 50; ms < 6000; ms += 100) {
-    harness.At(ms, [&] { bar.push_back(dialog.Find<Progress>("progress")->Value()); });
-  }
+  SampleBar(dialog, 5950, bar);
   harness.At(5950, [&] { done = true; });
   const auto [code, shown_ms] = Show(dialog);
   EXPECT_EQ(code, 2);
@@ -87,15 +93,44 @@
   EXPECT_EQ(bar[max + 2], dialog.Find<Progress>("progress")->Min());
 }
 
-TEST_F(WaitDialogTest, TheBarLoopsOverTheRangeGivenOrFollowsAPercentage) {
+// An operation that finishes early, or just before the minimum time is over, still leaves the
+// dialog up for that time.
+TEST_F(WaitDialogTest, AFlagSetDuringTheMinimumTimeDoesNotCutItShort) {
+  for (const int set_ms : {150, 950}) {
+    bool done = false;
+    WaitDialog dialog(1000, "Scanning...", &done);
+    harness.At(set_ms, [&] { done = true; });
+    const auto [code, shown_ms] = Show(dialog);
+    EXPECT_EQ(code, 2);
+    EXPECT_GE(shown_ms, 1000) << "flag set at " << set_ms;
+    EXPECT_FALSE(dialog.HasTimer(WaitDialog::kTickTimer));
+  }
+}
+
+TEST_F(WaitDialogTest, TheBarLoopsOverTheRangeGiven) {
+  for (const int maximum : {5, 100}) {
+    bool done = false;
+    WaitDialog dialog(100, "Synchronize from device...", &done);
+    dialog.SetBarRange(maximum);
+    // Tick n shows position n - 1, so tick maximum + 2 is the first one past the maximum.
+    const int last_ms = (maximum + 2) * WaitDialog::kTickMs + 50;
+    std::vector<int> bar;
+    SampleBar(dialog, last_ms, bar);
+    harness.At(50, [&] { EXPECT_EQ(dialog.Find<Progress>("progress")->Max(), maximum); });
+    harness.At(last_ms, [&] { done = true; });
+    Show(dialog);
+    std::vector<int> expected;
+    for (int position = 0; position <= maximum; ++position) expected.push_back(position);
+    expected.push_back(0);
+    // The first sample comes before the first tick, so it is left out.
+    ASSERT_FALSE(bar.empty());
+    bar.erase(bar.begin());
+    EXPECT_EQ(bar, expected) << "the bar should start again only after " << maximum;
+  }
+}
+
+TEST_F(WaitDialogTest, TheBarFollowsAPercentage) {
   bool done = false;
-  WaitDialog looping(100, "Synchronize from device...", &done);
-  looping.SetBarRange(100);
-  harness.At(50, [&] { EXPECT_EQ(looping.Find<Progress>("progress")->Max(), 100); });
-  harness.At(450, [&] { done = true; });
-  Show(looping);
-
-  done = false;
   int percent = 0;
   WaitDialog following(100, "Reading Effects...", &done);
   // Each sample is taken before percent changes, and each tick copies percent. The sample at 50
